The hosting tests never send a command to the listen port. They fetch the web page over its port, but they ask for macros by calling the runtime directly and compare the listen port only as a number. A panel could therefore count as hosted while a tablet gets no answer. We want the tests to show that a command sent over the network gets the hosted panel's reply after the automatic start, after a second local zip and after a key-mapping override. A client that connected before the second zip should get the new panel's macros.

The second-zip test takes the pair from rig.rt->ports(), hosts another zip and compares the pair again. For the web port that is backed by real traffic, because pageAt(web) fetches the page and looks for "page of two". For the listen port there is no such backing. The macro check goes through reply, which calls rt.dispatch inside the process, so it shows that the App was replaced but not that anything accepts connections.

The number alone is weak evidence. The runtime's own description of close says that the ports keep their values after the listener has gone, so ports() reports what was last opened, not what is serving now. Suppose a change of panel closed the command listener by mistake. The pair would still be equal and rt.dispatch("macro:1") would still return "OK macro:1 from two", so both checks would pass while a tablet is refused. With a command sent over a socket, the Client reports that it is not connected, the helper returns an empty string, and the comparison with "OK macro:1 from two" fails.

I add two small helpers next to pageAt. lineReply sends one command with a line feed over an open Client, reads until the server closes and strips the trailing line end. commandAt opens the connection first and then calls lineReply. For the command "macro:1" the bytes sent are "macro:1" and a line feed, and after the first panel the result should be "OK macro:1 from one". An empty string stands for a failed connection, the same convention pageAt uses, so a refused port shows up as an ordinary mismatch. The command server answers one command per connection, so reading to the end suits it, and readAll has its own time limit if the server fails to close.

The helpers are separate because the second-zip test needs a connection that is older than the change of panel. I open a Client on the listen port before the chooser hands out the second zip, and send the command only after the second QR window has been counted. The runtime's listen takes only a port and no dispatch function, so the commands very probably go through the runtime's current App whenever they arrive. The expected answer is then "OK macro:1 from two" even on the old connection. The server gives a client 15 seconds by default to deliver its command, and loading a tiny test zip should stay far below that.

A WebSocket exchange would be closer to a browser, and the test client has builders for it. I stay with the plain text line, because the question here is whether the hosted panel answers on its port. The handshake and the framing are a matter for the server's own tests. A completed handshake also triggers the runtime's client callback, which may act on the window and would blur what these tests count.

In the key-mapping test the position of the new checks matters. That test clears the log and then expects exactly one message after the bad file is chosen. The servers may log something about a client after its reply has already been read, and such a late line could fall into that count. I therefore use the sockets only at the very end, after the refused file. There the listen port should answer "OK macro:1 from b", and the web port should still serve "page of one", since the override replaces the macros and not the page inside the zip.

In the automatic start test I replace the single web port with the pair, so that both ports are checked side by side. The page check stays as it is. The command check belongs there because it covers the first opening of the listener, whereas the second-zip test covers its survival.

No existing check is loosened. The direct reply calls remain, which helps when something breaks: if reply gives the right text and commandAt does not, the fault lies in the listener and not in the loaded App. What the tests should pin down is the reply text for each panel, because the description after "OK macro:1" says which macro file answered.

@@ -26,6 +26,25 @@
         return "";
     c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     return c.readAll().data;
+}
+
+// Sends one command as a text line over an open connection and returns the reply without its line
+// end. The server answers one command per connection, so reading to the end gets the whole reply.
+// As in pageAt, an empty string stands for a failed connection.
+std::string lineReply(Client& c, const std::string& command) {
+    if (!c.connected() || !c.send(command + "\n"))
+        return "";
+    std::string r = c.readAll().data;
+    while (!r.empty() && (r.back() == '\n' || r.back() == '\r'))
+        r.pop_back();
+    return r;
+}
+
+// The same over a connection of its own. Unlike reply below, this needs a listener that really
+// serves: the runtime keeps its port numbers even when nothing listens on them any more.
+std::string commandAt(int port, const std::string& command) {
+    Client c(port);
+    return lineReply(c, command);
 }
 
 // Folds both outcomes into one string so a test can compare either with a single check: a success
@@ -80,7 +99,10 @@
         QTRY_COMPARE(rig.qrOpened, 1);
         QVERIFY(!rig.log.any("reloading panel"));
         QCOMPARE(rig.w->fileIDLabel->text(), QString("&fileid=one"));
-        int web = rig.rt->ports().second;
+        auto [listen, web] = rig.rt->ports();
+        // Both servers have to answer over the network, the command listener as well as the
+        // website.
+        QCOMPARE(commandAt(listen, "macro:1"), std::string("OK macro:1 from one"));
         QVERIFY(pageAt(web).find("page of one") != std::string::npos);
         QCOMPARE(panelFolders(tmp->path()).size(), std::size_t(1));
         auto saved = decodeSettings(readAll(rig.settingsFile()));
@@ -118,6 +140,9 @@
         rig.w->autoStart();
         QTRY_COMPARE(rig.qrOpened, 1);
         auto [listen, web] = rig.rt->ports();
+        // Connected while the first panel is hosted, but silent until the second one is.
+        Client early(listen);
+        QVERIFY(early.connected());
 
         chooseInTurn(*rig.w, {two});
         QTest::mouseClick(rig.w->localZipButton, Qt::LeftButton);
@@ -131,6 +156,11 @@
         // writePanel describes macro1 as "from " plus the file id, so "from two" shows that the
         // macros were replaced along with the page.
         QCOMPARE(reply(*rig.rt, "macro:1"), std::string("OK macro:1 from two"));
+        // Equal port numbers do not show that the listener still serves, so a new client asks it,
+        // and so does the one that connected before the change: a command gets the macros hosted
+        // when it arrives, not those hosted when its client connected.
+        QCOMPARE(commandAt(listen, "macro:1"), std::string("OK macro:1 from two"));
+        QCOMPARE(lineReply(early, "macro:1"), std::string("OK macro:1 from two"));
         QCOMPARE(panelFolders(tmp->path()).size(), std::size_t(1));  // the first one retired
         QCOMPARE(decodeSettings(readAll(rig.settingsFile()))->LastPanelFile, two);
 
@@ -180,6 +210,12 @@
         QTest::qWait(20);
         QCOMPARE(rig.qrOpened, 2);
         QCOMPARE(reply(*rig.rt, "macro:1"), std::string("OK macro:1 from b"));
+
+        // The override reaches the network too, while the page still comes from the zip. Asked
+        // only here, because a line logged late about a client could upset the message count above.
+        auto [listen, web] = rig.rt->ports();
+        QCOMPARE(commandAt(listen, "macro:1"), std::string("OK macro:1 from b"));
+        QVERIFY(pageAt(web).find("page of one") != std::string::npos);
     }
 
     void closingWhileLoadingRemovesTheFolder_data() {
